The benchmark states time and ratio targets for its report measurements, but it leaves the comparison to the reader. The program exits with 0 whether the targets are met or not, so a script cannot tell a slow build from a good one.

When the environment variable LV_BENCH_METAS is set, show after each measurement that has a target whether its median met it, and exit with 1 if any was missed. A measurement with a target that yields no median counts as missed. Without the variable, output and exit code stay as they are.

The heading comment states targets in prose, for instance that the module should stay within 1,3 times the engine. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, restores the seam and returns 0 unconditionally. Whoever runs it has to find the median row in the table and compare it with the comment by eye, and a script gets no signal at all.

The targets concern medians over repetitions, and that decides where the check can live. A benchmark function sees only its own repetition, so a comparison inside it would judge single runs and let one disturbed run fail the target. The library computes the median after the last repetition and hands it to the display reporter. I therefore derive a reporter from `benchmark::ConsoleReporter`, let it print its usual rows first, and then look for the run whose `aggregate_name` is "median". This needs no second calculation of the statistic, and the value judged is the one the table shows.

The limits go into one small table: the benchmark's function name, an optional counter name and the limit. Two entries use real time, 50 and 5000 milliseconds, and the third uses the counter `razao` with 1.3. `GetAdjustedRealTime` answers in the benchmark's own time unit, so those two limits rely on the benchmarks being registered in milliseconds, as the program's report benchmarks are. The reported name carries suffixes after a slash, such as the repetition count, so I compare only the part before the first slash.

The wording of the targets matters at the boundary. "Under" is strict for the two times, while "within" admits the limit itself for the ratio. A payslip median of 43.5 ms therefore meets its target, and one of exactly 50 ms misses it. A ratio median of 1.3 meets its target, and 1.31 misses it. With the present `main`, all four cases end with exit code 0. With the variable set, the 50 ms and the 1.31 cases each print a line ending in "perdida" and make the program return 1.

A benchmark can also fail through `SkipWithError`. If too few repetitions succeed, the library has no median to give and passes on the individual runs instead. Silence there would read as success, so a measurement with a target but no median is reported as "sem mediana" and counted as missed. When enough repetitions succeed for a median, that median is judged as usual. A benchmark excluded by a filter never reaches the reporter, so it is not judged, which keeps a filtered run usable.

I make the check opt-in through LV_BENCH_METAS, in the same way that `main` reads its other settings from the environment. Timings depend on the machine, and someone exploring on a laptop should not get a failing exit code unasked. There is also a technical reason: passing a reporter of my own replaces the one the library picks from its format flag, so a request for JSON on the console would stop working. Without the variable, `main` still makes the same call without arguments, and the missed count stays at zero, so it returns 0. The heading comment has to say that the checked run always prints the console table.

I construct the base reporter with `OO_None`, because the checked run is mostly meant for scripts, where colour codes would clutter a saved log. The verdict goes to `GetOutputStream()`, directly under the rows it belongs to. The exit code is computed after the shutdown and the seam reset, so both still happen when a target is missed.

To verify this, I would run the program with and without the variable, filtered to one benchmark with a target, and compare output and exit code. Lowering a limit temporarily should turn the verdict to "perdida" and the exit code to 1. A filter that selects only a benchmark without a target should print no verdict and return 0. The boundary values and the missing median are best checked by feeding the reporter hand-made runs, since real timings will hardly land on them.

@@ -6,6 +6,9 @@
 // The summary is also measured both ways in turn, the module's and the engine's
 // alone over the very rows the module read, with the two times and their ratio
 // side by side (target: the module within 1,3 times the engine).
+// With LV_BENCH_METAS set, the medians are checked against these targets: a line
+// after each measurement that has one tells whether it was met, and the program
+// ends with 1 when any was missed. The output is then always the console table.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports
 // Messages and the opening of written files go to a scripted seam: a document the
 // module opens is recorded, never shown, and a message fails the benchmark.
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -391,6 +396,49 @@
 BENCHMARK(ResumoFolhaModuloEMotor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The targets of the heading, each on the median over the repetitions.
+struct Meta {
+    const char* medida;
+    const char* contador;   // null: the real time, in milliseconds
+    double limite;          // a time stays under it, a counter within it
+};
+constexpr Meta TabelaMetas[] = {
+    {"ContrachequeSalariosDoModulo", nullptr, 50},
+    {"ResumoFolhaDoModulo", nullptr, 5000},
+    {"ResumoFolhaModuloEMotor", "razao", 1.3},
+};
+
+// The console table, with the verdict after each measurement that has a target.
+class RelatorMetas : public benchmark::ConsoleReporter {
+public:
+    RelatorMetas() : benchmark::ConsoleReporter(OO_None) {}
+    int Perdidas() const { return prvPerdidas; }
+    void ReportRuns(const std::vector<Run>& corridas) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(corridas);
+        for (const Meta& meta : TabelaMetas) {
+            bool medida = false, cumprida = false;
+            std::string valor = "sem mediana";   // failed repetitions may leave none
+            for (const Run& c : corridas) {
+                const std::string nome = c.benchmark_name();
+                if (nome.substr(0, nome.find('/')) != meta.medida) continue;
+                medida = true;
+                if (c.aggregate_name != "median") continue;
+                const double v = meta.contador ? c.counters.at(meta.contador).value : c.GetAdjustedRealTime();
+                cumprida = meta.contador ? v <= meta.limite : v < meta.limite;
+                valor = "mediana " + std::to_string(v);
+            }
+            if (!medida) continue;
+            if (!cumprida) ++prvPerdidas;
+            GetOutputStream() << "meta de " << meta.medida << ": " << valor << ", limite " << meta.limite
+                              << (cumprida ? ": cumprida\n" : ": perdida\n");
+        }
+    }
+
+private:
+    int prvPerdidas = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,8 +456,10 @@
     gSeam = &seam;
     plat::DefineSeam(&seam);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RelatorMetas metas;
+    if (qEnvironmentVariableIsSet("LV_BENCH_METAS")) benchmark::RunSpecifiedBenchmarks(&metas);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::DefineSeam(nullptr);
-    return 0;
-}
+    return metas.Perdidas() > 0 ? 1 : 0;
+}
